A control command whose status, repeat or delayMs is a string, a fraction or some other non-integer is accepted, and the default is used in its place. A status or delayMs too large for an int is ignored the same way. The service then behaves differently from what the test asked for. Such commands should be refused with a reason, while missing or null fields keep their defaults.

The cause is the way the numbers are read. fromJson calls toInt(reaction.status) for status and toInt(0) for delayMs, and toInt returns its argument whenever the value is not a whole number that fits an int. The range checks that follow therefore see the default, which is always valid, and not what the command contained. The comment above the status read even describes this for a non-integer status, but the file's opening comment promises a reaction only when every field is valid. The repeat field is read further down, probably with the same kind of fallback, so it belongs in the same check.

Two examples show the effect. An answer command with status "500" as a string passes today with status 200, so a client meant to meet a server error gets a success. With the new lines it fails with "status must be an integer". A delayMs of 3000000000 does not fit an int, so toInt(0) gives 0 and the answer goes out without the delay. It will now fail with "delayMs is too large".

I want one loop over the three names before status is read, because the rule and the wording are the same for each. A sentinel default, as afterBytes uses with toInteger(-1), does not carry over: these fields are optional and have real defaults, so a sentinel would mix up a missing field with a wrong one. Checking isDouble alone is not enough either, since 1.5 is a JSON number too. Instead I call toInteger with two different defaults. An integer gives the same result both times, and anything else gives 0 and then 1. A missing field and an explicit null are skipped, because both keep the default today and a client may well write null for an unset option.

The loop only proves that a value fits a qint64, so status and delayMs must also stop going through toInt. I read each into a qint64, check its range, and only then convert it to int. A status of 5000000000 then reaches the existing three-digit check and gets its message. For delayMs the negative message stays as it is, and the upper bound gets its own check against the int limit, which needs the limits header. A number too large even for qint64 is caught by the loop. The order of checks shifts slightly: a command with both a non-integer delayMs and an invalid status now reports delayMs first. The opening comment should mention the early check.

Tests should pin down that a string and a fraction are refused for each of the three fields, with the field's name in problem. They should also cover status 5000000000, a delayMs just above the int maximum, and one equal to it, which must pass. On the accepting side, missing and null fields must keep their defaults, including 302 for a redirect, and 200.0 must still count as an integer. ControlServer passes problem into fromJson, so the new reasons probably reach the sender the same way the present ones do.

@@ -1,13 +1,16 @@
 /*
  * Builds a Reaction from a control command's JSON and describes it for the request log. fromJson
  * reads the action first, because the action sets defaults: a redirect gets status 302 and needs a
- * location. It then reads and checks status, body, repeat, headers, delay and afterBytes in turn.
+ * location. It then checks that status, repeat and delayMs are integers where given, and reads and
+ * checks status, body, repeat, headers, delay and afterBytes in turn.
  * Any failed check sets problem and returns nothing, so a reaction comes back only when every
  * field is valid.
  */
 #include "Reaction.h"
 
 #include <QJsonArray>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,13 +38,27 @@
         return std::nullopt;
     }
 
+    // toInteger returns its argument for anything but an integer, so a wrong value would pass for
+    // the default. Two different arguments give the same result only for an integer.
+    for (const QString& field : {u"status"_s, u"repeat"_s, u"delayMs"_s}) {
+        const QJsonValue value = command.value(field);
+        if (value.isUndefined() || value.isNull()) {
+            continue;
+        }
+        if (value.toInteger(0) != value.toInteger(1)) {
+            problem = field + u" must be an integer"_s;
+            return std::nullopt;
+        }
+    }
+
     // Any value from 100 to 999 is accepted, including codes with no listed phrase; a missing or
-    // non-integer status keeps the default.
-    reaction.status = command.value(u"status"_s).toInt(reaction.status);
-    if (reaction.status < 100 || reaction.status > 999) {
+    // null status keeps the default.
+    const qint64 status = command.value(u"status"_s).toInteger(reaction.status);
+    if (status < 100 || status > 999) {
         problem = u"status must have three digits"_s;
         return std::nullopt;
     }
+    reaction.status = static_cast<int>(status);
     // bodyBase64 takes precedence over body and can carry bytes that are not UTF-8.
     if (command.contains(u"bodyBase64"_s)) {
         const auto decoded =
@@ -73,11 +90,16 @@
     }
     // The delay is used by answer, redirect and a reset after bytes; silence and a plain reset
     // ignore it.
-    reaction.delayMilliseconds = command.value(u"delayMs"_s).toInt(0);
-    if (reaction.delayMilliseconds < 0) {
+    const qint64 delay = command.value(u"delayMs"_s).toInteger(0);
+    if (delay < 0) {
         problem = u"delayMs must not be negative"_s;
         return std::nullopt;
     }
+    if (delay > std::numeric_limits<int>::max()) {
+        problem = u"delayMs is too large"_s;
+        return std::nullopt;
+    }
+    reaction.delayMilliseconds = static_cast<int>(delay);
     if (command.contains(u"afterBytes"_s)) {
         const qint64 afterBytes = command.value(u"afterBytes"_s).toInteger(-1);
         // afterBytes is accepted only with reset; 0 sends nothing, but the reset still waits for
